The Focus record tests don't pin down how the reader treats input it should tolerate. Cover numbers outside any sensible range, keys the record doesn't know and keys given twice, so that a stricter or laxer reader can't change what the page may send unnoticed.

The check on `{"shape":"star"}` records a division of labour: the reader takes the text as it stands, and the Focus effect refuses it. The declaration in `records.h` says the same of out-of-range numbers, but the lines around that check cover only the shape. A range check added to the reader would therefore contradict the declaration without anything here objecting. The record is also declared without `strict()`, so foreign keys are dropped. That matters because a page may probably send a key that this version does not know.

I put the number case right after the shape case, since both state the same rule. `{"focusRadius":250,"dim":-5,"x":-0.5}` already reads into a record with 250, -5 and -0.5 and default values elsewhere; the new check holds that result fixed. I compare whole records rather than single members, so a value that is clamped or lands in the wrong member also shows up. The value -0.5 is exact in a float, so the comparison needs no tolerance.

The key cases get a test of their own, because they concern names and not values. `{"focus":true,"glow":5,"dim":70}` must read as if `glow` were absent, giving `focus` true and `dim` 70. If someone made the record strict, that input would fail as an unknown field. A nested value under `glow` must not matter either. `focusradius` differs from `focusRadius` only in case, so it counts as unknown and the radius stays at 55.

Repetition needs both sides. The value reader skips an unknown key before it looks at repeated keys, so `{"glow":1,"glow":2}` yields the default record, while `{"dim":10,"dim":20}` is refused instead of silently taking 20. For the refusal I only require that `read_error` does not return `(read)`. The exact wording belongs to the shared JSON reader, and its own tests are probably the better place to pin it. The reader itself needs no change for any of these cases.

@@ -53,6 +53,9 @@
   EXPECT_EQ(read("[true,30,10]"), (EffectsConfig{true, 30, 10, "ellipse", 50, 50, 15}));
   // A shape outside the three names is the Focus effect's to refuse, not the reader's.
   EXPECT_EQ(read(R"({"shape":"star"})").shape, "star");
+  // So are numbers out of range: they are read as they stand, neither refused nor clamped.
+  EXPECT_EQ(read(R"({"focusRadius":250,"dim":-5,"x":-0.5})"),
+            (EffectsConfig{false, 250, -5, "ellipse", -0.5f, 50, 15}));
 
   // The record has seven members, so the first case, with eight values, is refused for its length.
   for (const ErrorCase& c : std::vector<ErrorCase>{
@@ -66,6 +69,18 @@
     EXPECT_EQ(read_error(c.input), c.error) << c.input;
 }
 
+TEST(EffectsConfigRecord, UnknownAndRepeatedKeys) {
+  // The record is not strict: a key it does not know is dropped, whatever its value.
+  EXPECT_EQ(read(R"({"focus":true,"glow":5,"dim":70})"), (EffectsConfig{true, 55, 70, "ellipse", 50, 50, 15}));
+  EXPECT_EQ(read(R"({"glow":{"on":[null]}})"), effects::default_config());
+  // Keys match by exact case, so this one is unknown too and the radius stays at its default.
+  EXPECT_EQ(read(R"({"focusradius":30})"), effects::default_config());
+
+  // A repeated key is refused only when it is one of the record's own.
+  EXPECT_EQ(read(R"({"glow":1,"glow":2})"), effects::default_config());
+  EXPECT_NE(read_error(R"({"dim":10,"dim":20})"), "(read)");
+}
+
 TEST(EffectsConfigRecord, NonFiniteNumberWrittenAsNullDoesNotReadBack) {
   EffectsConfig c;
   c.x = std::numeric_limits<float>::infinity();
